When the portable statement pass copies text straight through, it stops at every quote, at every blank that goes before a comma, and at every blank before a word that merely starts with "as", such as "asc" or "asset". These are everyday SQL, so the copy is constantly interrupted.

Let the straight copy carry on through quotes, blanks before commas, "as" between a blank and a following blank or CR LF, and longer words that start with "as". The normalised text and the recorded keyword positions must stay exactly as they are today, because every form of the pass has to agree.

The straight copy in `Writer` is built around `Copy<kQuoted>`, which moves plain runs and handles a blank, a "(" and a CR LF itself. At each of those three it asks `BlankIsUsedBefore` about the bytes that follow. If the answer is true, it breaks out and hands the position back. The comment on `CopyPlain` adds a second reason to stop, which is a quote. Whatever stops the copy probably then goes through the held-character stages of `Replacer`, one byte at a time.

The weakness is that `BlankIsUsedBefore` is only a cheap filter. It is true for a comma, and it is true whenever the next two bytes are "as" in any case. It does not look at the third byte, so " asc", " asset" and " assigned_to" are all treated like a real " as ". No replacement applies to those words, yet the copy gives up on each of them. A list of columns with aliases or an "order by" with several directions interrupts it repeatedly.

The blanks that really are replaced are mostly just as easy to settle. A blank before a comma simply goes, so the copy can write the comma and continue behind it. For " as " followed by something other than a comma, the four bytes become one blank. When CR LF follows "as", the pair counts as the trailing blank, and the result is again one blank. All of this follows from a few bytes of lookahead, and no state has to be held between bytes.

I therefore keep `BlankIsUsedBefore` as the first test, because it rejects the ordinary blank with two byte reads. Behind it I put a second function, `UseOfBlankBefore`, which says precisely what becomes of the blank. Its answers are that the blank is kept, that it goes before a comma, that it starts " as " with a blank, that it starts " as" with CR LF, or that the copy cannot tell. Only the last answer makes `Copy` break out of its loop at a blank, a "(" or a CR LF.

The alternative would be to make the stages in `Replacer` cheaper, for instance by letting them accept whole runs. I decide against it, because those stages are the plain statement of the rules, with each replacement reading what the earlier ones made. They are also the fallback for anything awkward. Keeping them as they are means the new code only needs to be right where it claims to decide, and everything else still takes the old route.

The order of the replacements matters most for " as ,". The blank before the comma goes first, which leaves " as,", and that no longer matches " as ". So a comma behind the trailing blank means that the first blank is kept. The copy then writes "as" as plain letters, meets the second blank and drops it before the comma. The same reasoning holds for " as" followed by CR LF and a comma, because the CR LF counts as a blank that goes.

The case I leave to the stages is " as(". There the padding of "(" supplies the blank that completes the match, so the "(" must not write its leading blank a second time. Outside quotes the collapse would hide a doubled blank, but `put_blank` writes every blank in quoted text, so the error would show there. Returning `kUndecided` is simpler than teaching the "(" branch that its leading blank may already be used up.

Bounds need care. `Copy` runs while `p < stop`, where `stop` is `end - 3`, and the first filter reads only two bytes behind the blank. The precise answer for "as" may read as far as `q[4]`, so it requires at least five bytes from `q` and otherwise returns `kUndecided`. A comma needs only `q[0]`. The furthest step, `q + 4` for "as" with CR LF, therefore still lands on a byte inside the statement.

Writing has to happen in one place, otherwise the three branches drift apart. A small lambda, `put_blank_before`, takes `q` and the decision, writes either the comma or a blank, and returns where reading goes on. It uses the existing `put_blank`, so the collapse of unquoted blanks and the recording of keywords work as before. For the "(" branch the decision is taken before anything is written, because a break after writing " (" would make the fallback write it again.

Take "select a as b, c from t". Today the copy writes "select a", sees "as" behind the next blank and stops there. With the change, `q` points at "as b, c from t", `q[2]` is a blank and `q[3]` is "b", so the answer is `kAsBlank`. One blank is written and reading goes on at "b". The normalised text is " select a b, c from t " either way, so only the route differs.

Take "order by a asc, b" as the second example. Today the blank before "asc" stops the copy, although nothing there is replaced. With the change, `q[2]` is "c", so the answer is `kKept`: the blank is written and "asc, b" follows unaltered up to the last few bytes. In "a ,b, c" the present copy stops before the comma. The new one writes "," directly and goes on at "b", which gives "a,b, c" between the framing blanks.

Quotes are a separate and smaller matter. `Copy` is instantiated per quote state, so it has to return when that state may change, but `CopyPlain` does not. It can pass the quote to `Put`, which already flips the state and writes the byte, and then pick the right instantiation again. A double quote inside a single-quoted stretch goes the same way: `Put` writes it and the state stays as it was. Every turn of that loop consumes a quote, so it ends.

No caller needs to change. `CopyPlain` keeps its signature, and its contract still allows it to stop anywhere that the stages can take over. Its comment has to be rewritten, because it promises to stop at a quote and to look no more than three bytes ahead, and neither remains true. The comment above `Replacer` also deserves a sentence saying that the writer settles most replacements itself, or a reader will assume that all of them pass through the stages.

Tests should pin down that the result is the same on both routes. The agreement tests and the fuzzer already call `NormaliseStatementPortable`, presumably to compare it with the other forms, so short statements there are the natural place. Useful inputs are " as " before a comma, " as(" inside and outside quotes, "as" with CR LF, "AS" in capitals, "asc" at the very end, and "(as x". Each is worth padding with zero to five trailing bytes, so that the five-byte bound is crossed. The keyword positions should be compared as well as the text.

@@ -29,6 +29,35 @@
   return (q[0] == ',') | (((q[0] | 0x20) == 'a') & ((q[1] | 0x20) == 's'));
 }
 
+// What becomes of a blank, given the bytes behind it.
+enum class BlankUse {
+  kKept,         // no replacement uses it
+  kBeforeComma,  // it goes, the comma stays
+  kAsBlank,      // it starts " as " and the four bytes become one blank
+  kAsCrLf,       // the same with CR LF as the trailing blank
+  kUndecided,    // left to the Replacer
+};
+
+// The use of a blank before the bytes at q, of which two at least must be
+// readable before `end`. An "as" whose trailing blank goes before a comma is
+// no match, so the blank in front of it is kept. In " as(" the padding of
+// "(" completes the match: that one is left undecided, as is an "as" with
+// fewer than five bytes up to the end.
+inline BlankUse UseOfBlankBefore(const char* q, const char* end) {
+  if (!BlankIsUsedBefore(q)) [[likely]]
+    return BlankUse::kKept;
+  if (q[0] == ',') return BlankUse::kBeforeComma;
+  if (end - q < 5) return BlankUse::kUndecided;
+  if (q[2] == ' ') {
+    return q[3] == ',' ? BlankUse::kKept : BlankUse::kAsBlank;
+  }
+  if (q[2] == '\r' && q[3] == '\n') {
+    return q[4] == ',' ? BlankUse::kKept : BlankUse::kAsCrLf;
+  }
+  // Otherwise a longer word, such as "asc".
+  return q[2] == '(' ? BlankUse::kUndecided : BlankUse::kKept;
+}
+
 // Bytes written before the text, so that the eight bytes up to any written
 // blank can be read as one word.
 constexpr std::size_t kFrontPadding = 8;
@@ -62,11 +91,16 @@
     }
   }
 
-  // Writes the bytes from p on whose replacement needs no look beyond three
-  // bytes ahead, up to a quote or three bytes before the end; returns where
-  // it stopped.
+  // Writes the bytes from p on, through quotes and with the replacements
+  // that a few bytes ahead decide, up to a blank, "(" or CR LF whose use is
+  // undecided or to the last three bytes; returns where it stopped.
   const char* CopyPlain(const char* p, const char* end) {
-    return in_single_ || in_double_ ? Copy<true>(p, end) : Copy<false>(p, end);
+    for (;;) {
+      p = Quoted() ? Copy<true>(p, end) : Copy<false>(p, end);
+      if (p == end || (*p != '\'' && *p != '"')) return p;
+      // The quote may change the state, and with it the copy to go on with.
+      Put(*p++);
+    }
   }
 
   // Drops the bytes up to 32 at the end, then writes the framing blank;
@@ -136,6 +170,25 @@
       RecordKeywordEndingAt(w, before);
       ++w;
     };
+    // Writes what a blank before the bytes at q becomes, for any use but
+    // kUndecided; returns where reading goes on.
+    auto put_blank_before = [&](const char* q, BlankUse use)
+                                __attribute__((always_inline)) {
+      switch (use) {
+        case BlankUse::kBeforeComma:
+          data[w++] = ',';
+          return q + 1;
+        case BlankUse::kAsBlank:
+          put_blank();
+          return q + 3;
+        case BlankUse::kAsCrLf:
+          put_blank();
+          return q + 4;
+        default:
+          put_blank();
+          return q;
+      }
+    };
     while (p < stop) {
       const char c = *p;
       if (IsPlain(c)) {
@@ -153,24 +206,25 @@
             ++p;
           } while (p + 1 < stop && p[1] == ' ');
         }
-        if (BlankIsUsedBefore(p + 1)) break;
-        put_blank();
-        ++p;
+        const BlankUse use = UseOfBlankBefore(p + 1, end);
+        if (use == BlankUse::kUndecided) break;
+        p = put_blank_before(p + 1, use);
       } else if (c == '(') {
-        if (BlankIsUsedBefore(p + 1)) break;
+        // Decided before anything is written: the Replacer starts at "(".
+        const BlankUse use = UseOfBlankBefore(p + 1, end);
+        if (use == BlankUse::kUndecided) break;
         put_blank();
         data[w++] = '(';
-        put_blank();
-        ++p;
+        p = put_blank_before(p + 1, use);
       } else if (c == '\r') {
         if (p[1] != '\n') {
           data[w++] = c;
           ++p;
           continue;
         }
-        if (BlankIsUsedBefore(p + 2)) break;
-        put_blank();
-        p += 2;
+        const BlankUse use = UseOfBlankBefore(p + 2, end);
+        if (use == BlankUse::kUndecided) break;
+        p = put_blank_before(p + 2, use);
       } else {
         break;  // a quote
       }
@@ -190,7 +244,9 @@
 // The four replacements in one left-to-right pass: CR LF becomes a blank,
 // "(" becomes " ( ", a blank before a comma goes, " as " in any case becomes
 // a blank. Each stage hands its output to the next, so every replacement
-// sees what the earlier ones made, and none sees its own output again.
+// sees what the earlier ones made, and none sees its own output again. Most
+// replacements are settled by the writer's CopyPlain to the same effect; the
+// stages take the start, the end and what CopyPlain leaves undecided.
 class Replacer {
  public:
   explicit Replacer(Writer& out) : out_(out) {}
